Annex B allows any number of zero bytes after a NAL unit, before the next start code or at the end of the data. Today such padding is counted as part of the unit, so parameter sets taken from a padded access unit carry stray zeros on their tail. Units found between start codes should end at their last non-zero byte, and one holding just zeros should be ignored.

ForEachUnit takes the end of a unit to be wherever findStart places the next start code, and reports `next - begin` as the length. That is right only when the start code follows the unit directly. Annex B also permits extra zero bytes there, and the same padding may follow the last unit in the buffer. The present lines have no step between finding `next` and calling `unit`, so any padding in front of `next` is handed out as unit data.

Take 00 00 01 67 42 00 00 00 00 01 68. The first pass has `begin` 3, and findStart gives 6, the first zero of the four-byte start code. The present lines therefore report (3, 3), which is 67 42 00. With the padding left out, the end moves back to 5 and the report becomes (3, 2), which is 67 42. The second unit is (10, 1) both ways. At the end of a buffer, 00 00 01 68 CE 00 00 reports (3, 4) now and (3, 2) afterwards. MuxRecorder calls `AnnexB::parameterSets` on the payload of a first frame, so the stray zeros probably travel into whatever the recorder writes as its codec configuration, where a strict reader could object to them.

Trimming is safe because neither H.264 nor H.265 lets a NAL unit end in a zero byte: the payload closes with a stop bit, and where zero words follow it, the unit ends in 03. Any zero on the tail must then be padding. I prefer to do this in the walker and not in the callback that copies parameter sets, because the walker is what promises a start and a length for each NAL unit. Teaching findStart to match longer runs of zeros would be the other route, but it would not help with padding after the last unit, where there is no start code to match. A small backward scan from `next` covers both positions.

The scan must stop at `begin`, otherwise it could run into the start code. A unit made up of zeros alone, as in 00 00 01 00 00, then has an end equal to `begin`. It is reported as (3, 2) today and is skipped afterwards, just as an empty unit already is by the `next > begin` check. The walk itself still has to resume at `next`, because `codeLength` describes the start code at that offset, so the trimmed end needs a variable of its own. Zeros inside a unit are untouched, since the scan stops at the first non-zero byte from the back.

A test should call `parameterSets` with padding between two parameter sets and again after the last one, and compare the exact bytes. It should also check that an unpadded access unit gives the same result as before, and that a parameter set with a zero byte in its middle comes out whole. The comment on ForEachUnit has to mention the padding, and the worked example in the loop is more useful with a padded input.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// Calls `unit` with (start, length) of every NAL unit, start codes stripped.
+// Gives the end of the unit in [begin, end) once the zeros on its tail are left out, or begin when
+// it holds nothing else. Annex B lets any number of zero bytes stand between a unit and the next
+// start code or the end of the data. A unit itself never ends in a zero byte, in H.264 or H.265,
+// so the zeros found there are padding.
+size_t EndWithoutPadding(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+    while (end > begin && data[end - 1] == 0) --end;
+    return end;
+}
+
+// Calls `unit` with (start, length) of every NAL unit, start codes and zero padding stripped. A unit
+// that is empty without its padding is skipped.
 void ForEachUnit(const std::vector<uint8_t>& data, const std::function<void(size_t, size_t)>& unit) {
     const size_t n = data.size();
     size_t i = 0;
@@ -41,10 +51,12 @@
     while (i < n) {
         const size_t begin = i + codeLength;
         // This overwrites codeLength for the following unit, so begin has to be worked out first.
-        // For 00 00 01 67 42 00 00 01 68 the first pass has begin 3 and next 5, and reports (3,
-        // 2).
         size_t next = findStart(begin, &codeLength);
-        if (next > begin) unit(begin, next - begin);
+        // The walk resumes at next, where codeLength applies, so the trimmed end is kept apart.
+        // For 00 00 01 67 42 00 00 00 00 01 68 the first pass has begin 3, next 6 and end 5, and
+        // reports (3, 2).
+        const size_t end = EndWithoutPadding(data, begin, next);
+        if (end > begin) unit(begin, end - begin);
         i = next;
     }
 }
